Two operations make the device's time jump. Leaving the virtual clock keeps the date but drops the tick count back to real elapsed time, so a timer set in virtual time can come due far too late or all at once, and another thread can read a wrong date in the middle of the switch. Setting the local time to a date on the other side of a daylight-saving change leaves the local clock an hour off what was asked. Ticks should run on across the switch, and the local time set should be the local time read, wherever that time exists.

The clock today keeps four separate atomics: `virt`, `vnow`, `wallBase` and `idleResets`, beside a plain `start` time. `NowMs` returns `vnow` while the clock is virtual and `RealMs()` otherwise, and `RealMs()` is the time since `start`. The system time is `wallBase` plus that reading. Because `start` never moves while the program runs, real time always means the milliseconds since the layer started, whatever the virtual clock has done in between.

Switching to virtual time is sound, because `vnow` takes the value of `RealMs()` and the reading carries on. Switching back is not. `SetVirtualClock` computes the difference between the virtual reading and the real one and adds it to `wallBase`, so the date stays put, but `NowMs` simply becomes `RealMs()` again. The comment there says that real time resumes from the virtual reading, and that holds for the date only.

Suppose the clock goes virtual at 5000 ms, is moved to 3605000 ms, and goes back to real time two seconds of host time later. `RealMs()` is then 7000, so the tick count falls from 3605000 to 7000. A timer due at 3605100 should fire in 100 ms, but now it waits for about an hour. If the virtual clock moved less than the host did, the tick count leaps forward instead and the timers in between come due together. With the new code the reading at the switch is 3605000 and it counts up from there.

This matters to the program's own arithmetic as well. Callers subtract an earlier `GetTickCount()` from the current one, as the startup wait does, and with unsigned ticks a step backwards turns into a huge elapsed time.

The simplest cure would be one more atomic holding a shift to add to `RealMs()`. I prefer to change the representation, because both modes then become the same thing: a base reading, plus the time since `start_` when the clock is real. Switching in either direction stores the current reading in `base_`, resets `start_` and flips `virt_`. The switch no longer needs to touch the wall base, since the date follows a reading that does not jump. The cost is that a switch drops the fraction of a millisecond that the truncated reading loses, which is harmless for a clock read in whole milliseconds.

The second reason to restructure is that the present fields change one at a time. On the way back to real time `wallBase` moves first and `virt` is cleared afterwards. A thread that calls `NowTicks()` between those two stores adds the shifted base to the old virtual reading, so in the example above its date is 3598 seconds ahead. With `base_`, `start_` and `virt_` all changing together, separate atomics would leave the same kind of window, so I put the state behind one mutex and have `WallTicks()` compute its sum under it.

A mutex in something as widely used as `NowMs` raises the question of lock order, since the queue and timer code probably reads the clock while holding the core's own mutex. The clock's mutex therefore has to be a leaf. Inside it I do only arithmetic and clock reads, `WakeQueue()` stays outside it, and `localtime_r` is called with nothing held. `idleResets` is an independent counter, so it can stay a public atomic and its users keep working as they are.

The other jump is in `SetLocalTime`. It subtracts `LocalBias()`, which is the host's offset from UTC at the date the device shows before the call. Once the base has moved, local time is read with the offset of the new date. If a daylight-saving change lies between the two dates, the offsets differ and the local clock does not show what was set.

Take a host at UTC+1 in winter and UTC+2 in summer, with the device in January, and set 1 July 12:00. Today the code subtracts one hour and stores 11:00 UTC, which then reads as 13:00 local. The new code finds that 11:00 UTC on 1 July has an offset of two hours, rejects the one-hour guess, and settles on 10:00 UTC, which reads as 12:00.

To do this I split the offset lookup into `BiasAt`, which takes a system time, and leave `LocalBias()` as that lookup at the current time. `SystemFromLocal` then tries three offsets: the current one, the one a day before the wanted time and the one a day after. It accepts the first that actually holds at the system time it produces. The current offset goes first on purpose, so a call that already works today stores the same system time. Offsets stay well under a day, so one of the two neighbours is the right one even close to a change.

I considered `mktime` with `tm_isdst` set to -1. It would need a conversion to `struct tm` and back, its -1 result is ambiguous, and its choice in the repeated hour is left to the library. Trying offsets against the same `localtime_r` lookup that reading uses guarantees that the two agree.

Two kinds of local time have no single answer. In the hour repeated in autumn two offsets hold, and the current one wins if it is among them, as it does now. In the hour skipped in spring no offset holds, so the time cannot be read back at all. I use the offset in force the day before, so that 02:30 becomes 03:30 on that host. From a winter date that is what the code gives today; from a summer date it gives 01:30 today, and moving forward is the more usual reading.

The file-time conversions are deliberately left alone. They use the current offset both ways so that a round trip loses nothing, and the comment at the top promises exactly that. `SetLocalTime` becomes the one exception, and I state it there, together with the fact that a switch does not disturb the tick count. `SetVirtualNow` still never moves the clock back. While the clock is real it has no effect on any reading, as before, because switching to virtual time already overwrote `vnow`.

Tests should move the virtual clock an hour on, switch it off, and check that `NowMs()` is no less than the last virtual reading and only slightly above it, with the system time equally steady. The case where the host has run further than the virtual clock needs the same check. For the local time, a test should fix a time zone with daylight saving, call `tzset`, start in January, set a July noon and expect `GetLocalTime` to answer noon, then do the reverse. The skipped hour deserves one case to pin the forward choice. A test that sets the zone must restore it afterwards, since the zone belongs to the whole process.

@@ -4,11 +4,16 @@
 // Wall time is kept as a base in file-time units (100 ns since 1601-01-01 UTC) at clock zero, so
 // that the system time moves exactly with GetTickCount and SetSystemTime only moves the base.
 // Local time is the system time plus the host's current offset from UTC; the same offset is used
-// both ways, so local and system file times convert back and forth without loss.
+// both ways, so local and system file times convert back and forth without loss. SetLocalTime
+// alone takes the offset of the date it sets, so that the local time read next is the one set.
+//
+// Switching between real and virtual time moves neither the tick count nor the date: each run
+// goes on from the reading at which the other stopped.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "platform/core/state.h"
@@ -23,23 +28,79 @@
 constexpr int64_t kDays1601To1970 = 134774;  // days from 1601-01-01 to 1970-01-01
 constexpr int64_t kDays1601To1899 = 109205;  // days from 1601-01-01 to 1899-12-30
 
-struct Clock {
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  std::atomic<bool> virt{false};
-  std::atomic<uint64_t> vnow{0};
-  std::atomic<int64_t> wallBase{0};  // file time at clock zero
+// Every reading is taken and every change made under the clock's mutex, so that no thread sees a
+// switch or a new date half done. Nothing else is locked or waited for while it is held, so the
+// clock may be read under any other lock.
+class Clock {
+ public:
   std::atomic<uint64_t> idleResets{0};
+
   Clock() { Restart(); }
+
   // As the layer starts: real time from zero, the host's date, no idle reset counted.
   void Restart() {
-    start = std::chrono::steady_clock::now();
-    virt = false;
-    vnow = 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    start_ = std::chrono::steady_clock::now();
+    base_ = 0;
+    virt_ = false;
     idleResets = 0;
     auto since = std::chrono::system_clock::now().time_since_epoch();
     int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-    wallBase = (kDays1601To1970 * 86400000LL + ms) * kTicksPerMs;
-  }
+    wallBase_ = (kDays1601To1970 * 86400000LL + ms) * kTicksPerMs;
+  }
+
+  uint64_t Now() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Read();
+  }
+
+  bool IsVirtual() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return virt_;
+  }
+
+  // Goes over to virtual or real time at the present reading, so set timers keep their dues.
+  // False when the clock already runs that way.
+  bool SetVirtual(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (on == virt_) return false;
+    base_ = Read();
+    start_ = std::chrono::steady_clock::now();
+    virt_ = on;
+    return true;
+  }
+
+  // Moves the virtual clock on to `ms`, never back; real time is not moved.
+  void Advance(uint64_t ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (virt_ && ms > base_) base_ = ms;
+  }
+
+  // The system time now, in file-time units.
+  int64_t WallTicks() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wallBase_ + (int64_t)Read() * kTicksPerMs;
+  }
+
+  // Makes `ticks` the system time now; the tick count stays as it is.
+  void SetWallTicks(int64_t ticks) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wallBase_ = ticks - (int64_t)Read() * kTicksPerMs;
+  }
+
+ private:
+  // Milliseconds since clock zero; the caller holds the mutex.
+  uint64_t Read() const {
+    if (virt_) return base_;
+    auto run = std::chrono::steady_clock::now() - start_;
+    return base_ + (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(run).count();
+  }
+
+  mutable std::mutex mutex_;
+  std::chrono::steady_clock::time_point start_;  // when the present run of real time began
+  uint64_t base_ = 0;     // the reading at start_; on the virtual clock, the reading itself
+  bool virt_ = false;
+  int64_t wallBase_ = 0;  // file time at clock zero
 };
 
 Clock& K() {
@@ -49,12 +110,6 @@
 
 // A date set by one test case, or a virtual clock moved on by days, is not the next case's.
 const vplat::FreshStateHook kFresh(1, [] { K().Restart(); });
-
-uint64_t RealMs() {
-  return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now() - K().start)
-      .count();
-}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -118,39 +173,42 @@
   return ft;
 }
 
-int64_t NowTicks() { return K().wallBase.load() + (int64_t)vplat::NowMs() * kTicksPerMs; }
-
-// The host's offset from UTC at the current device time, in file-time units.
-int64_t LocalBias() {
-  time_t secs = (time_t)(NowTicks() / 10000000 - kDays1601To1970 * 86400);
+int64_t NowTicks() { return K().WallTicks(); }
+
+// The host's offset from UTC at a system time, both in file-time units.
+int64_t BiasAt(int64_t systemTicks) {
+  time_t secs = (time_t)(systemTicks / 10000000 - kDays1601To1970 * 86400);
   struct tm tmv {};
   if (!localtime_r(&secs, &tmv)) return 0;
   return (int64_t)tmv.tm_gmtoff * 10000000;
 }
 
+// The same at the current device time.
+int64_t LocalBias() { return BiasAt(NowTicks()); }
+
+// The system time at which the host's zone shows the local time `local`. In the hour that comes
+// twice in autumn the current offset is preferred; a time skipped in spring has no answer and is
+// taken with the offset before the change, which moves it past the gap.
+int64_t SystemFromLocal(int64_t local) {
+  const int64_t before = BiasAt(local - kTicksPerDay);
+  const int64_t tries[] = {LocalBias(), before, BiasAt(local + kTicksPerDay)};
+  for (int64_t bias : tries) {
+    if (BiasAt(local - bias) == bias) return local - bias;
+  }
+  return local - before;
+}
+
 }  // namespace
 
 void SetVirtualClock(bool on) {
-  Clock& k = K();
-  if (on == k.virt.load()) return;
-  if (on) {
-    k.vnow = RealMs();  // time goes on from where it was, so set timers keep their dues
-    k.virt = true;
-  } else {
-    // Real time resumes from the virtual reading; move the wall base so the date does not jump.
-    uint64_t v = k.vnow.load(), r = RealMs();
-    k.wallBase = k.wallBase.load() + ((int64_t)v - (int64_t)r) * kTicksPerMs;
-    k.virt = false;
-  }
+  if (K().SetVirtual(on)) WakeQueue();
+}
+
+void SetVirtualNow(uint64_t ms) {
+  K().Advance(ms);
   WakeQueue();
 }
 
-void SetVirtualNow(uint64_t ms) {
-  Clock& k = K();
-  if (ms > k.vnow.load()) k.vnow = ms;
-  WakeQueue();
-}
-
 uint64_t IdleTimerResets() { return K().idleResets.load(); }
 
 }  // namespace vplat::core
@@ -158,11 +216,8 @@
 using namespace vplat::core;
 
 namespace vplat {
-uint64_t NowMs() {
-  Clock& k = K();
-  return k.virt.load(std::memory_order_relaxed) ? k.vnow.load(std::memory_order_relaxed) : RealMs();
-}
-bool IsVirtualClock() { return K().virt.load(); }
+uint64_t NowMs() { return K().Now(); }
+bool IsVirtualClock() { return K().IsVirtual(); }
 }  // namespace vplat
 
 extern "C" void Sleep(DWORD ms) {
@@ -234,14 +289,14 @@
 extern "C" BOOL SetSystemTime(const SYSTEMTIME* st) {
   FILETIME ft;
   if (!SystemTimeToFileTime(st, &ft)) return FALSE;
-  K().wallBase = ToTicks(ft) - (int64_t)vplat::NowMs() * kTicksPerMs;
+  K().SetWallTicks(ToTicks(ft));
   return TRUE;
 }
 
 extern "C" BOOL SetLocalTime(const SYSTEMTIME* st) {
   FILETIME ft;
   if (!SystemTimeToFileTime(st, &ft)) return FALSE;
-  K().wallBase = ToTicks(ft) - LocalBias() - (int64_t)vplat::NowMs() * kTicksPerMs;
+  K().SetWallTicks(SystemFromLocal(ToTicks(ft)));
   return TRUE;
 }
 
